Exports handle three situations badly when the target or the content is wrong. If a folder already has the completed file name, the user is asked to confirm replacing it, although an export cannot replace a folder. If the chosen name is only the extension, such as ".css", a file with no real name is saved, and it is easy to lose. If an export produces no data, an empty file is saved, possibly over a good one. In each case, write nothing and show a French message giving the problem and the file's name.

exportFile runs in a fixed order: choose, complete the name, confirm, then produce and save. Only the last step can report an error, because the optional text returned by SaveFileAtomically is the only thing passed to showMessage as a failure. Problems that are already known before the save, or that come from the data itself, therefore turn into a misleading question or into a file nobody wanted.

The folder case comes from QFileInfo::exists, which is true for a folder as well as for a file. Suppose the user chooses "bleu" for a CSS export and a folder named "bleu.css" lies beside it. The completed path is "bleu.css", exists returns true, and confirmReplace asks for leave to replace something the export cannot replace. If the user agrees, write runs and SaveFileAtomically then probably fails with a general system text. The file dialog is unlikely to prevent this, since the name it was given was "bleu", not "bleu.css".

The second case comes from ExportSaveName, which returns the chosen name unchanged when it already ends with the suffix. The name ".css" ends with ".css", so it passes as complete and a file called ".css" is written. That is easy to do by accident when the stem of a suggested name is erased and its extension is left. On systems that hide names beginning with a dot, the export then appears to succeed while the file is nowhere to be seen.

The third case is the result of write, which goes straight into SaveFileAtomically. A QByteArray has no separate way to say that production failed, so an empty one is the only sign available. Today it is saved like any other content, and a confirmed replacement can swap a useful file for one of zero bytes. None of the formats this function serves should be validly empty, so treating an empty result as a failure is sound. The client sheet also goes through exportFile, and a rendering that fails there could plausibly produce such a result, though that still has to be checked.

I put the two checks on the path in a small helper, ExportTargetError, which returns an optional message in the same way SaveFileAtomically does. It runs on the completed path and before the replacement question, because that question only makes sense for a target that can be replaced. The check for empty data has to come after write, and write has to stay after both questions, so that a cancel or a refusal still costs no work. That check therefore sits in exportFile itself.

With the new lines, "bleu" chosen for CSS beside a folder "bleu.css" gives one message, "Un dossier porte déjà ce nom. Choisissez un autre nom de fichier.", followed by "bleu.css" on its own line. Neither confirmReplace nor write is called. Choosing ".css" gives the message about a name reduced to its extension, followed by ".css". An ordinary "bleu" with no such folder still becomes "bleu.css" and goes on to the question and the save as before.

The comparison with the suffix ignores case, as ExportSaveName does, so ".CSS" is refused too. It looks at the last component of the path, so a choice ending in a slash, which completes to a bare ".css" inside that folder, is also caught. QFileInfo::isDir follows symbolic links, so a link to a folder counts as a folder, which is the cautious answer. A name such as ".bleu.css" is still accepted, because it holds more than the suffix and may be deliberate.

Another way would be to reopen the dialog after a bad name instead of ending the export. I prefer to stop, because a refused replacement already ends the export, and a loop could run forever with a chooseFile that always gives the same answer, as a test's stand-in might. I also leave a missing parent folder to SaveFileAtomically: the system's error already describes that problem, and checking it twice would give two texts for one failure. If a folder appears between the check and the save, the save still reports its own failure.

The messages follow the layout of FileErrorText, with the problem first and the file's name on a line of its own, and they use the same QMessageBox::Critical icon as a failed save. A small formatter, ExportErrorText, keeps the three texts alike. The signature of exportFile does not change, so the client sheet and the developer exports get these checks without any change on their side. The comments that list the steps need to mention the checks, and since the helper returns std::optional I include its header directly.

Tests should pin down that a folder at the completed path leads to exactly one message, with confirmReplace and write never called and the folder left in place. A second should choose a bare ".css" and find no file created. A third should pass a write that returns an empty QByteArray over an existing file, accept the replacement, and find the old bytes intact beside the message. A last one should confirm that a normal export still saves its bytes and shows no message.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,8 +26,8 @@
 // format becoming a save command and, for text formats, a copy command. A table describes the
 // formats, and the constructor pairs it with two sources that read the window's state when a
 // command is triggered. Save commands prepare the shared dialog and go through exportFile, which
-// asks for the file, completes its name, confirms a replacement and writes. Copy commands send the
-// same text to the clipboard.
+// asks for the file, completes its name, refuses one that cannot be used, confirms a replacement
+// and writes. Copy commands send the same text to the clipboard.
 struct ExportFormat {
     const char* saveText;
     const char* copyText; // none for a binary file
@@ -56,6 +57,29 @@
 QString ExportSaveName(const QString& chosen, const QString& suffix)
 {
     return chosen.endsWith(suffix, Qt::CaseInsensitive) ? chosen : chosen + suffix;
+}
+
+// The message of an export that cannot go on: the problem, then the file's name on a line of its
+// own, laid out as FileErrorText lays out the system's failures.
+QString ExportErrorText(const char* problem, const QString& path)
+{
+    return QString::fromUtf8(problem) + QLatin1Char('\n') + QFileInfo(path).fileName();
+}
+
+// Why nothing can be exported to the completed `path`, or nothing when it can be tried. Only what
+// the save would not report well is looked for here: a missing folder or a refused access is left
+// to SaveFileAtomically, which gives the system's own text.
+std::optional<QString> ExportTargetError(const QString& path, const QString& suffix)
+{
+    const QFileInfo target(path);
+    // ".css" already ends with its suffix, so ExportSaveName leaves it alone; the file would have
+    // no name of its own and would be hidden on many systems.
+    if (target.fileName().compare(suffix, Qt::CaseInsensitive) == 0)
+        return ExportErrorText("Ce nom se réduit à son extension. Donnez un nom au fichier.", path);
+    // The dialog may have seen only "bleu" where the folder is called "bleu.css".
+    if (target.isDir())
+        return ExportErrorText("Un dossier porte déjà ce nom. Choisissez un autre nom de fichier.", path);
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,8 +179,9 @@
     return saveDialog;
 }
 
-// The steps run in order and each may end the export: choose, complete the name, confirm, then
-// produce and save. `own` changes only which dialog asks.
+// The steps run in order and each may end the export: choose, complete the name and check it,
+// confirm, then produce and save. A cancel or a refusal ends it silently, anything else that stops
+// it shows one message. `own` changes only which dialog asks.
 void ColourExportMenus::exportFile(const QString& filter, const QString& suffix,
                                    const std::function<QByteArray()>& write, QFileDialog* own)
 {
@@ -168,11 +193,24 @@
     // From here on the completed path counts: for "bleu" chosen as CSS, the file looked for and
     // written is "bleu.css".
     const QString path = ExportSaveName(chosen, suffix);
+    // Checked before the question below, which makes no sense for a folder.
+    if (const std::optional<QString> error = ExportTargetError(path, suffix)) {
+        questions.showMessage(QMessageBox::Critical, *error);
+        return;
+    }
     // A file that exists is asked about here, whether the dialog saw its name or not.
     if (QFileInfo::exists(path) && !questions.confirmReplace(path)) return;
     // `write` is called only now, after both questions, so a cancel or a refusal costs no work and
-    // triggers none of its side effects. A returned text is the message of a failure; no value
-    // means the file was saved.
-    if (const std::optional<QString> failure = SaveFileAtomically(path, write()))
+    // triggers none of its side effects.
+    const QByteArray bytes = write();
+    // No export is validly empty: no bytes means that producing them failed, and saving them would
+    // put an empty file in the place of a good one.
+    if (bytes.isEmpty()) {
+        questions.showMessage(QMessageBox::Critical,
+                              ExportErrorText("Le contenu à exporter est vide. Aucun fichier enregistré.", path));
+        return;
+    }
+    // A returned text is the message of a failure; no value means the file was saved.
+    if (const std::optional<QString> failure = SaveFileAtomically(path, bytes))
         questions.showMessage(QMessageBox::Critical, *failure);
 }
